When the timeline's height changes, its dock bar should respect how the user has arranged it. Today a docked bar that the user has hidden is shown again. A floating bar always keeps its top left corner, so near the bottom of the screen it grows past the edge and its lower controls can't be reached.

A hidden bar should stay hidden and have the right height when it is next shown. A floating bar that lies wholly on the desktop should stay on it when it is floated again, and one resting on the bottom or right edge should keep resting there.

`Relayout` is the entry point for a change in the timeline's height. It has two branches. A floating bar goes to `RefloatAtWidth`, and for any other bar it calls `ShowDockBar(kBarId, true, false)`. Neither branch asks whether the user currently has the bar on screen, and the floating branch does not consider where the frame will end up.

The docked branch is the clearer fault. `ShowDockBar` with `true` is a request to show the bar, and the code uses it for its side effect, which is that the manager lays the dock sites out anew. For a visible bar that is harmless. For a hidden one the same call makes it visible, so a height change that the user did not ask for undoes their choice to hide it. The dialog may already hold back some of these calls, which I would have to check, but `Relayout` is public and should be safe by itself.

The floating branch fails differently. `RefloatAtWidth` reads the frame's window rectangle, computes a new layout and passes `rect.TopLeft()` to `FloatControlBar`. The corner is therefore fixed and all growth goes downwards. The layout's return value, which is the bar's new outer size, is discarded, although it is exactly what is needed to tell whether the frame still fits.

Take a desktop from 0 to 1080 vertically and a frame with top 950 and bottom 1050, so 100 pixels high. If the bar now needs 180 pixels, the present code floats it at 950 again and its bottom lands at 1130, which is 50 pixels below the screen. With the new code the last top that still fits is 1080 minus 180, which is 900. The smaller of 950 and 900 is 900, so the frame occupies 900 to 1080. A frame at 300 to 400 that grows by the same amount keeps its top at 300 in both versions, because 300 is smaller than 900.

Shrinking needs some thought too. After the move above, the frame ends exactly at 1080. If the bar drops back to 100 pixels and I only prevent overflow, the top stays at 900 and the frame floats 80 pixels above the edge it was resting on. A strip that comes and goes would leave the bar hanging there. So `KeepWithin` treats an end equal to `high` as resting on that edge and returns `high - length`, which gives a top of 980. When the length is unchanged, this formula gives the old start, so floating a resting frame again does not make it drift.

The same rule applies horizontally. The bar has a minimum width of 560, so a narrower frame close to the right edge can be widened when it is floated again. A frame from 1380 to 1900 on a desktop 1920 wide would reach 1940 today. With the new code it starts at 1360 and ends at 1920. Using one helper for both axes avoids writing the arithmetic twice.

I don't want to pull in every frame that crosses an edge. A user may have pushed the bar partly off the screen deliberately, or it may be on a second monitor that the desktop window's rectangle probably does not cover. `FloatingOrigin` therefore intersects the frame with the desktop first and returns the old corner unless the intersection equals the frame. The test is on the whole rectangle rather than on each axis, because a frame on a monitor to the right could otherwise be moved vertically by the limits of a screen it isn't on. A frame from 1000 to 1100 in the example above thus keeps its top at 1000, as it does now.

If the bar needs more than the whole desktop, `high - length` falls below `low`. The final `std::max` then puts the frame's start at the desktop's start, so the caption remains reachable and only the far end runs over. That is the better choice, since a caption above the screen would leave the user no handle to drag the frame by.

For the hidden bar I put one check at the top of `Relayout`: if `IsDockBarVisible` is false, it returns. I considered calling `LayoutDockSites` instead of `ShowDockBar`, since it lays out only the shown docked bars. That would cure the docked case, but a hidden floating bar would still be floated again, and I would rather have one rule for both. For a visible docked bar the call stays exactly as it is, so that path carries no new risk.

Returning early must not leave a stale height behind. For a docked bar nothing more is needed, because the manager lays out the dock sites whenever a bar is shown and asks for the size then. The manager gives no such promise for a floating frame, so `OnBarShown` has to catch up. Once the timeline has been told that it is shown, a floating bar whose `FloatingSize().cy` differs from `ContentHeight()` goes through `RefloatAtWidth`. The order matters, because the timeline refreshes itself when it is shown and may change its ideal height while doing so. If that refresh already brought the bar up to date through `Relayout`, the two heights agree and nothing is floated twice.

Comparing the two heights also spares me a flag that records a missed relayout. A flag would need a member in the class and could go out of date, whereas the comparison asks directly whether the bar is wrong now. `FloatingSize` is the size computed by the last layout for a length while the bar floated, which is also the size that `FloatControlBar` takes, so it is the right value to compare with.

In `RefloatAtWidth` the present code takes the borders' width off `rect.right` before it computes the layout. That was fine while only the top left corner was used afterwards. The placement now needs the frame's true right edge, so the shortened width goes into a separate `length` and the rectangle stays whole. The value passed to `CalcDynamicLayout` is the same as before, and so are the hit test reset and the style bits. `OnToggleDocking` also calls this function, so a bar that has just been undocked follows the same placement rule if its frame lies wholly on the desktop.

Tests should pin down both halves. For the hidden bar: hide it while docked, call `Relayout`, and expect `IsDockBarVisible` to remain false. Then change the content's height while the bar is hidden and floating, show it, and expect the frame's height to equal `ContentHeight()`. For placement: float the bar just above the desktop's bottom edge, make it taller, and expect its bottom to lie on that edge. Shrinking it should keep it there, a frame in the middle should keep its corner, and so should one already hanging over an edge.

@@ -4,7 +4,10 @@
  * TimelineOf, which checks the client's class at run time and gives null for anything else. Both
  * layout callbacks take their height from ContentHeight, which asks the dialog. A height change
  * comes in through Relayout, which floats a floating bar again and has the manager show a docked
- * one again.
+ * one again. Relayout leaves a hidden bar alone: the manager lays a docked one out when it is next
+ * shown, and OnBarShown floats a floating one again if its height is out of date by then. A frame
+ * that lies wholly on the desktop stays on it when the bar is floated again; FloatingOrigin finds
+ * its place.
  */
 #include "timeline/CMarloTimelineDockBar.h"
 
@@ -36,6 +39,31 @@
   return client != nullptr && client->IsKindOf(RUNTIME_CLASS(CMarloTimelineDlg))
              ? static_cast<CMarloTimelineDlg*>(client)
              : nullptr;
+}
+
+// Where a span of the given length starts when it replaces the span from start to end, which lies
+// within low to high. It keeps its start while the new length fits behind it, and otherwise moves
+// back just far enough to end at high. A span that already ends at high goes on ending there, also
+// when it gets shorter.
+LONG KeepWithin(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  const LONG wanted = end == high ? last : std::min(start, last);
+  // A length beyond the whole range starts at low, so that the far end is what runs over.
+  return std::max(low, wanted);
+}
+
+// The top left corner at which a floating frame, now at `frame`, takes its new outer size. With a
+// desktop 1080 high, a frame from 950 to 1050 that grows to 180 moves up to 900; one from 300 to
+// 400 stays at 300.
+CPoint FloatingOrigin(const CRect& frame, CSize size) {
+  CRect desktop;
+  CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+  // A frame that reaches over an edge, or lies elsewhere altogether, is taken to be where the user
+  // wants it. The whole rectangle counts, so the limits of one axis never move a frame that is
+  // outside on the other.
+  if ((frame & desktop) != frame) return frame.TopLeft();
+  return CPoint(KeepWithin(frame.left, frame.right, size.cx, desktop.left, desktop.right),
+                KeepWithin(frame.top, frame.bottom, size.cy, desktop.top, desktop.bottom));
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
 
 void CMarloTimelineDockBar::OnBarShown(bool shown) {
   if (CMarloTimelineDlg* timeline = TimelineOf(*this)) timeline->OnDockBarShown(shown);
+  // Relayout passes over a hidden bar, so a floating one catches up here. This comes after the
+  // timeline's own refresh, which may change the height once more. A docked bar needs nothing: the
+  // manager lays the dock sites out whenever it shows a bar.
+  if (shown && IsFloating() && FloatingSize().cy != ContentHeight()) RefloatAtWidth();
   Marlo2SDK::MarloApp().SetMenuDirty();
 }
 
@@ -104,12 +136,16 @@
 }
 
 void CMarloTimelineDockBar::Relayout() {
+  COrvexUiDockBarManager& manager = OrvexDockBarManager();
+  // A new height is no reason to bring back a bar that the user has hidden. It gets the height when
+  // it is next shown.
+  if (!manager.IsDockBarVisible(kBarId)) return;
   if (IsFloating()) {
     RefloatAtWidth();
     return;
   }
-  // Showing it again makes the dock site lay it out at its new height.
-  OrvexDockBarManager().ShowDockBar(kBarId, true, false);
+  // It is shown already; showing it again makes the dock site lay it out at its new height.
+  manager.ShowDockBar(kBarId, true, false);
 }
 
 void CMarloTimelineDockBar::RefloatAtWidth() {
@@ -122,10 +158,12 @@
   CRect rect;
   frame->GetWindowRect(&rect);
   // The window rectangle includes the borders but the layout length does not, so their width comes
-  // off first.
-  rect.right -= borders.cx;
+  // off first. The rectangle itself stays whole, because the new place depends on all its edges.
+  const int length = rect.Width() - borders.cx;
   if (m_pDockContext != nullptr) m_pDockContext->m_nHitTest = 0;
-  CalcDynamicLayout(rect.Width(), LM_HORZ);
-  frame->FloatControlBar(this, rect.TopLeft(),
+  // The layout answers the frame's new outer size, which FloatControlBar then takes.
+  const CSize size = CalcDynamicLayout(length, LM_HORZ);
+  const CPoint origin = FloatingOrigin(rect, size);
+  frame->FloatControlBar(this, origin,
                          CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (GetBarStyle() & CBRS_FLOAT_MULTI));
 }
